When one of the window tests fails, the message often doesn't say what went wrong. A comparison of two whole screens reports only that it was false, without a position or contents. A comparison of single cells prints raw bytes. In the scrolling and scroll bar tables, several checks don't say which case they belong to, and the closing-order test runs its window numbers together. Make these failures name the differing cells with their actual and expected contents, and the case or closing order involved. What the tests accept must stay the same.

The tests compare whole screens through `same_memory`, which today returns a plain `bool` from `std::equal` over the two `memory()` spans. That is a sound verdict but a poor report. When `EXPECT_TRUE(same_memory(...))` fails, googletest can print only the expression, the value false and the expected value true. The function has both screens in its hands at that moment and throws away the position of the mismatch.

This matters because a screen has 25 rows of 80 cells, and the bugs these tests look for differ mainly in where the wrong cells lie. A single stray cell, a strip along a border and a whole rectangle that was not put back all give the same text today. Whoever reads the failure has to add printing code or step through with a debugger before the diagnosis can start.

I keep the byte comparison as the one thing that decides pass or fail, and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the places that call `same_memory` need no change to benefit. A matching pair of screens still returns success straight after `std::equal`, and the slower walk over the cells happens only once a difference is known to exist.

On a mismatch, the function goes through all rows and columns, counts the differing cells and tracks the smallest rectangle that contains them. It also lists the first few cells, in row order, with what they show and what they should show. The rectangle tells me quickly whether a window's whole area is wrong or only an edge, and the listed cells tell me what was written there instead.

The list needs a limit, because a window left on the screen can make hundreds of cells differ. I settle on four, held in `CELLS_LISTED`. The count and the rectangle still cover every differing cell, so the limit shortens the output without hiding the extent. I considered printing both screens with `screen_text`, but that is 50 lines of output and it leaves out attributes, which the comparison does take into account.

Take two screens that agree except at row 3, columns 4 and 5, where the first shows `'x'` in attribute 0x17 and the second a blank in 0x07. At present the failure says false where true was expected. With the new code it says that there are 2 differing cells within rows 3..3 and columns 4..5. One line per cell follows, the first reading "row 3, column 4 shows 0x78 'x' in attribute 0x17, expected 0x20 ' ' in attribute 0x07".

Single cells have a related problem. `Cell` has an equality operator but no stream operator, so googletest falls back to a dump of the object's bytes. If `screen.cell(8, 30)` held a blank in 0x07, the failure would set the bytes 20 and 07 against 78 and 1E, and the reader would have to know which byte is the character and which is the attribute. A small check named `shows` does the same equality test and puts the position and both contents into words. `same_memory` uses it as well, so the two kinds of failure read alike.

An alternative is a `PrintTo` overload for `Cell`, which googletest would pick up by itself. It would have to live in the namespace of `Cell` to be found by argument-dependent lookup, and the helpers here sit in an unnamed namespace, where that lookup doesn't find them. A printer defined in one test source but not in others that compare cells would also be a trap. It still wouldn't give the coordinates as part of a screen comparison.

The characters are code page 437, so values above 0x7E or below 0x20 cannot go raw into a message. `describe` therefore always prints the code in hexadecimal and adds the character in quotes only when it is printable ASCII. Both bytes are widened to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character. A frame corner such as 218 then appears as 0xDA with no quoted character.

In the scrolling table, only the comparison of `rows` carries `n`, `dir` and `attr`. The checks on the blank's attribute and on the two cells outside the window carry nothing, so if `screen.cell(6, 2)` were overwritten, the failure would not tell which table entry caused it. Repeating the same stream on every check would work, but the next check added would easily miss it. A `SCOPED_TRACE` placed before the first check gives the case to all of them and removes the need for the separate message.

The scroll bar table has the same gap. The two thumb comparisons print position and total, while the arrow, corner and attribute checks do not. I use a trace there too. There is one more trap: a missing thumb shows up as 0, which looks like a wrong coordinate. For position 5 of total 10 with no vertical thumb drawn, the text today is 0 against 6 followed by "5/10". I want it to say outright that column 30 holds no thumb, and likewise for row 12 when the horizontal one is missing.

The test that closes the layers in different orders prints the order as three digits with no separators, then "at" and an index. In the order 1, 0, 2, a failure after the first close reads "closing 102 at 1", which is easily taken for a single number. `::testing::PrintToString(order)` prints the sequence with separators, and the layer's own `text` says which window was just closed. The check that no window remains open has no message at all, although it runs once per order, so it needs the order too.

None of this may alter what is accepted. `shows` returns success exactly when the two cells compare equal, `same_memory` still relies on the byte comparison, and the remaining comparisons keep their values. The traces and messages don't touch the screen. The only new headers are `<iomanip>` and `<sstream>` for the hexadecimal text, and `std::min` and `std::max` come from `<algorithm>`, which is already included.

Since these are the tests themselves, I don't plan a further test of the wording. The thing to check is that the suite passes as before, and that a deliberately wrong expectation, tried locally, gives a readable report: one wrong attribute in a cell check, and one whole-screen comparison against a screen with more than four changed cells, so that the limit and the rectangle are both seen. The argument order matters for that report, because `same_memory` now treats its first screen as the actual one and its second as the expected one.

@@ -1,6 +1,8 @@
 // Windows that pop up over the screen and put back what lay under them;
 // scrolling and scroll bars; the start-up screen and its way back.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,52 @@
 namespace ortolan::window {
 namespace {
 
+// A cell as the failure messages show it: both bytes in hexadecimal, and the character itself
+// where it is printable ASCII. The others are code page 437 and would garble the message.
+std::string describe(const Cell& cell) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    // Widened to int, since a std::uint8_t would be written as a character.
+    out << "0x" << std::setw(2) << int{cell.ch};
+    if (cell.ch >= 0x20 && cell.ch <= 0x7E) out << " '" << static_cast<char>(cell.ch) << "'";
+    out << " in attribute 0x" << std::setw(2) << int{cell.attr};
+    return out.str();
+}
+
+// Compares one cell, character and attribute; a failure tells where it is and what it shows.
+::testing::AssertionResult shows(const Screen& screen, int row, int col, const Cell& expected) {
+    const Cell actual = screen.cell(row, col);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows "
+                                         << describe(actual) << ", expected " << describe(expected);
+}
+
+// How many differing cells same_memory spells out; a window left on the screen can make hundreds.
+constexpr int CELLS_LISTED = 4;
+
 // Attributes count as well as characters; the cursor is not compared, so tests that care about it
-// check its fields themselves.
-bool same_memory(const Screen& a, const Screen& b) {
-    return std::equal(a.memory().begin(), a.memory().end(), b.memory().begin());
+// check its fields themselves. A failure gives the number of differing cells, the smallest
+// rectangle that holds them all, and the first few of them in row order.
+::testing::AssertionResult same_memory(const Screen& actual, const Screen& expected) {
+    if (std::equal(actual.memory().begin(), actual.memory().end(), expected.memory().begin()))
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    int top = SCREEN_ROWS, left = SCREEN_COLS, bottom = 1, right = 1;
+    std::string listed;
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int col = 1; col <= SCREEN_COLS; ++col) {
+            const ::testing::AssertionResult same = shows(actual, row, col, expected.cell(row, col));
+            if (same) continue;
+            if (differing < CELLS_LISTED) listed += std::string("\n  ") + same.message();
+            ++differing;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, col);
+            right = std::max(right, col);
+        }
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", within rows " << top << ".." << bottom
+           << " and columns " << left << ".." << right << "; the first of them:" << listed;
 }
 
 // A screen where every cell differs from its neighbours, characters and
@@ -167,9 +211,11 @@
             // Checked after every single close, not just at the end. In the order 1, 0, 2 the
             // first comparison is with a screen that has only layers 0 and 2 open.
             EXPECT_TRUE(same_memory(screen, with_layers_open(open)))
-                << "closing " << order[0] << order[1] << order[2] << " at " << i;
+                << "after closing window " << i << " (\"" << LAYERS[i].text << "\") in the order "
+                << ::testing::PrintToString(order);
         }
-        EXPECT_EQ(windows.size(), 0u);
+        EXPECT_EQ(windows.size(), 0u)
+            << "after closing all windows in the order " << ::testing::PrintToString(order);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -208,7 +254,7 @@
     close_window(console, third);
     // Row 8, column 30 was covered by the second window and is above the third, so it must now
     // show the fill drawn beneath them.
-    EXPECT_EQ(screen.cell(8, 30), (Cell{'x', 0x1E}));
+    EXPECT_TRUE(shows(screen, 8, 30, Cell{'x', 0x1E}));
     close_window(console, first);
     // The fill belonged to the first window and must vanish with it, leaving the bare pattern.
     Screen original;
@@ -230,7 +276,7 @@
     EXPECT_EQ(screen.cell(20, 70).ch, SINGLE_BOX.top_left);
     // The right and bottom borders fall outside the screen, so the screen's last corner is part of
     // the window's blank inside.
-    EXPECT_EQ(screen.cell(25, 80), (Cell{' ', 0x70}));
+    EXPECT_TRUE(shows(screen, 25, 80, Cell{' ', 0x70}));
     close_window(console, w);
     EXPECT_TRUE(same_memory(screen, original));
 }
@@ -276,14 +322,16 @@
         std::vector<std::string> rows;
         // Index 1 of the row's text is column 2, and five characters reach column 6.
         for (int row = 2; row <= 5; ++row) rows.push_back(row_text(screen, row).substr(1, 5));
-        EXPECT_EQ(rows, c.rows) << "n " << c.n << " dir " << c.dir << " attr " << c.attr;
+        // The trace names the case in the failure of any check from here to the end of the round.
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " dir " << c.dir << " attr " << c.attr);
+        EXPECT_EQ(rows, c.rows);
         // Scrolling up by one lays bare row 4, and its blanks must carry the given attribute. With
         // attr 0 no cell is blanked, so that case is left out.
         if (c.attr != 0 && c.dir == SCROLL_UP && c.n == 1) {
             EXPECT_EQ(screen.cell(4, 3).attr, 0x17);
         }
-        EXPECT_EQ(screen.cell(1, 1), Cell{});  // nothing outside the window moves
-        EXPECT_EQ(screen.cell(6, 2), Cell{});
+        EXPECT_TRUE(shows(screen, 1, 1, Cell{}));  // nothing outside the window moves
+        EXPECT_TRUE(shows(screen, 6, 2, Cell{}));
     }
 }
 
@@ -309,8 +357,11 @@
             if (screen.cell(row, 30).ch == BAR_THUMB) thumb_row = row;
         for (int col = 1; col <= 30; ++col)
             if (screen.cell(12, col).ch == BAR_THUMB) thumb_col = col;
-        EXPECT_EQ(thumb_row, c.thumb_row) << c.pos << "/" << c.total;
-        EXPECT_EQ(thumb_col, c.thumb_col) << c.pos << "/" << c.total;
+        // As above, the trace names the case in the failure of any check that follows.
+        SCOPED_TRACE(::testing::Message() << "pos " << c.pos << " total " << c.total);
+        // A missing thumb is spelled out, so that the 0 is not taken for a wrong position.
+        EXPECT_EQ(thumb_row, c.thumb_row) << (thumb_row == 0 ? "no thumb found in column 30" : "");
+        EXPECT_EQ(thumb_col, c.thumb_col) << (thumb_col == 0 ? "no thumb found in row 12" : "");
         // The arrows sit just inside the corners, at rows 2 and 11 and columns 2 and 29, and the
         // track lies between them.
         EXPECT_EQ(screen.cell(2, 30).ch, ARROW_UP);
@@ -318,8 +369,8 @@
         EXPECT_EQ(screen.cell(12, 2).ch, ARROW_LEFT);
         EXPECT_EQ(screen.cell(12, 29).ch, ARROW_RIGHT);
         // Both bars stop short of the corners, so a frame's corner characters would survive.
-        EXPECT_EQ(screen.cell(1, 30), Cell{});
-        EXPECT_EQ(screen.cell(12, 30), Cell{});
+        EXPECT_TRUE(shows(screen, 1, 30, Cell{}));
+        EXPECT_TRUE(shows(screen, 12, 30, Cell{}));
         EXPECT_EQ(screen.cell(5, 30).attr, 0x70);
     }
 }
